The date-time parser promises to read RFC 3339 text but refuses two forms that RFC 3339 allows. Text with a lower-case "t" or "z", such as "2024-05-01t12:00:00z", gives absent, and so does a real leap second, such as "1990-12-31T23:59:60Z". A valid moment from the backend is then treated as if no date had been sent.

Please accept both forms. A leap second should give the same instant as the second after it, and should be accepted only where one can occur: in the last minute of a month in UTC. Text that parses today must keep its result.

The parser works as a strict walk: `digits()` and `expect()` move the position only when they match, and a mismatch in a required part returns `std::nullopt`. That strictness is right for text that is not a date-time. Here, however, it also turns away text that RFC 3339 explicitly permits, in two separate places.

The first is the letters. The separator after the day is tested with `expect(text, pos, 'T')` and the UTC marker with `expect(text, pos, 'Z')`, so only upper case passes. RFC 3339 says that both may be written in lower case. Today "2024-05-01t12:00:00z" stops right after the day and gives absent. With the new lines it gives 12:00:00 UTC on 1 May 2024, the same instant as the upper-case spelling.

The second is the seconds field. The condition `*s > 59` refuses 60 outright, and the comment above it says that this is deliberate. The refusal is simple but too broad, because 23:59:60 is how RFC 3339 writes a leap second. Accounts, banners and subscriptions all get their moments from this function, so a refused text probably looks to them like a missing date, although the sender wrote a correct one.

For the letters I want a small `expectLetter()` next to `expect()` that tries the upper-case letter and then the lower-case one. Because `expect()` leaves the position alone on a mismatch, the two attempts can simply be chained, and the numeric offset branch still starts at the right character when neither spelling of "Z" is there. Making `expect()` itself ignore case would be a poor fit, since it also matches punctuation such as '-', for which case has no meaning. Lower-casing the whole text first would cost a copy just to compare two characters.

For the leap second, raising the limit from 59 to 60 is not enough. That would accept "2024-05-01T10:00:60Z" and quietly turn it into 10:01:00, although no leap second can occur there. Leap seconds are inserted at the end of a UTC month, so 60 has to be tied to that moment. The check cannot be made on the local fields where the seconds are first validated, because the offset has not been read yet. "1990-12-31T15:59:60-08:00" is a genuine leap second even though its local hour is 15.

So the early condition lets exactly 60 through and remembers it in `leapSecond`, while 61 and above still fail there. The decision comes at the end, when the UTC moment is known. Adding 60 seconds to a minute gives the start of the next minute, so a leap second at the end of a month always lands on midnight of the first day of the following month. `startsMonth()` tests exactly that: it floors the moment to days, requires the moment to equal that midnight, and requires the day of the month to be 1. No separate test of hour, minute and month length is needed, and dates before 1970 work too because `floor` rounds downwards.

The same arithmetic settles what the instant should be. `Instant` is a `sys_time`, which counts no leap seconds and so has no value of its own for 23:59:60. Rolling over to 00:00:00 of the next day matches the usual Unix time convention. "1990-12-31T23:59:60Z" gives absent today and will give 1991-01-01T00:00:00Z, and the "-08:00" text above gives that same instant. The alternative is to hold the value at the last nanosecond of 23:59:59, but that would throw away the fraction and invent a moment that the text does not state.

The fraction needs some care. "23:59:60.5Z" lies inside the leap second, yet the full sum is half a second past midnight and would fail an exact comparison with midnight. I therefore compute the whole second first, as `sys_seconds`, check that, and add `fraction` only in the return statement. The result for that text is half a second past midnight on the next day. It coincides with the instant of "00:00:00.5Z", which is unavoidable on a clock without leap seconds.

For text that parses today, the sum has the same terms as before: date, hours, minutes, seconds and fraction, minus the offset. Only the order changes, since the offset is now subtracted before the fraction is added, and integer durations give the same total either way. The month check runs only when `leapSecond` is true, so it cannot turn away anything that is accepted now. The signature is unchanged, and `decodeInstant` gains both forms because it passes its text to this function. A space instead of "T" remains refused, because RFC 3339 leaves that spelling to the application and nothing here needs it.

Two comments have to follow the behaviour. The one above the range condition says that 60 fails, which will no longer be true, so it should explain why the decision waits for the offset. The comment at the top of the file should mention the two extra forms and the rollover, since somebody comparing a text with its instant would otherwise be surprised by the changed date.

Tests should pin both letters, separately and together, against the upper-case instant. For leap seconds they should cover the plain UTC case, a negative offset, and a positive one such as "2017-01-01T00:59:60+01:00", which gives 2017-01-01T00:00:00Z although its local date is already the first of the month. A fraction inside the leap second deserves a case as well. On the refusing side, "2024-05-01T10:00:60Z", "2024-05-15T23:59:60Z" and a seconds field of 61 must all give absent. Whether an existing expectation lists either newly accepted form as malformed still has to be checked.

@@ -3,6 +3,10 @@
  * character is out of place. The parser walks one position through the text: digits() and expect()
  * move it only when they match, so optional parts can be tried in turn, and it must stop exactly
  * at the end of the text.
+ *
+ * Two rarer forms of RFC 3339 are read as well: "t" and "z" in lower case, and a leap second,
+ * written as 60 in the seconds. An Instant counts no leap seconds, so 23:59:60 UTC gives the same
+ * instant as 00:00:00 of the next day.
  */
 #include "App/Data/Formats/InternetDateTime.hpp"
 
@@ -39,6 +43,23 @@
     return false;
 }
 
+// As expect(), for a letter that may be written in either case. `upper` is an ASCII capital.
+bool expectLetter(std::string_view text, std::size_t& pos, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return expect(text, pos, upper) || expect(text, pos, lower);
+}
+
+// Whether a UTC moment is 00:00:00 on the first day of a month. Leap seconds are inserted at the
+// end of a UTC month, so the second after one always is.
+bool startsMonth(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    if (moment != midnight) {
+        return false;
+    }
+    const std::chrono::year_month_day date{midnight};
+    return date.day() == std::chrono::day{1};
+}
+
 }  // namespace
 
 std::optional<Instant> parseInternetDateTime(std::string_view text) {
@@ -49,7 +70,7 @@
     const auto mo = digits(text, pos, 2);
     if (!mo || !expect(text, pos, '-')) return std::nullopt;
     const auto d = digits(text, pos, 2);
-    if (!d || !expect(text, pos, 'T')) return std::nullopt;
+    if (!d || !expectLetter(text, pos, 'T')) return std::nullopt;
     const auto h = digits(text, pos, 2);
     if (!h || !expect(text, pos, ':')) return std::nullopt;
     const auto mi = digits(text, pos, 2);
@@ -59,9 +80,11 @@
 
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                               day{static_cast<unsigned>(*d)}};
-    // The date is checked against the calendar, so February 30 fails, and a leap second written as
-    // 60 fails as well.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) {
+    // 60 stands for a leap second. Whether one can occur at this moment depends on the time in
+    // UTC, so that is checked at the end, when the offset is known.
+    const bool leapSecond = *s == 60;
+    // The date is checked against the calendar, so February 30 fails.
+    if (!date.ok() || *h > 23 || *mi > 59 || (*s > 59 && !leapSecond)) {
         return std::nullopt;
     }
 
@@ -81,7 +104,7 @@
     }
 
     minutes offset{0};
-    if (!expect(text, pos, 'Z')) {
+    if (!expectLetter(text, pos, 'Z')) {
         if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
         const bool negative = text[pos] == '-';
         ++pos;
@@ -96,8 +119,15 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    // Local time minus its offset is UTC: 12:00:00 at "+02:00" becomes 10:00:00.
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} + fraction - offset;
+    // Local time minus its offset is UTC: 12:00:00 at "+02:00" becomes 10:00:00. A leap second
+    // runs over into the next minute: 23:59:60 becomes 00:00:00 of the next day.
+    const sys_seconds wholeSecond =
+        sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    // The fraction is left out of this check: "23:59:60.5" is within the leap second too.
+    if (leapSecond && !startsMonth(wholeSecond)) {
+        return std::nullopt;
+    }
+    return wholeSecond + fraction;
 }
 
 std::optional<Instant> decodeInstant(const Json& object, std::string_view key) {
